Some of the fake host tests cannot tell apart the situations they describe. A comment says that a call on an unserved channel throws, unlike an unknown method on a served one, yet the library gets the same exception for both. Two held calls are released with identical answers, so swapped replies would go unnoticed, and so would a release that kept holding later calls. The stream test only asserts in a comment that cancelling does not report the end. Make the tests distinguish these cases and correct the misleading comments, because other channel tests rely on this fake.

The common fault in these tests is that two different situations produce the same observed value, so an assertion passes for either of them. I see it in three places: channels without a handler, held calls, and the end of an event stream. The fake host itself needs no change, since its header already documents the behaviour I want to pin down. What has to change is the input to the tests, a few assertions, and the comments that claim more than is true or checked.

The channel case starts with a false comment. It says that a call on a channel nobody serves throws, "unlike an unknown method on a served channel". `MissingChannelHandler` covers both situations, however: its own description names a channel with no handler and a handler that answered "not implemented", and `callOutcome` turns that exception into `MethodOutcome::notImplemented()`. The comment above the `ScriptCase` table suggests the same wrong contrast when it says the call is answered as not implemented "instead of failing for want of a handler".

The real difference is whether the fake host received the call, and that shows in its log. The test already checks that `host.calls()` is empty after its two failing calls, so the unserved half is sound. The served half is missing. After that check I serve the channel of `other` with `host.serve` and no script, and I repeat the `appVersion` call. It throws `MissingChannelHandler` again, but `host.methods(other.name())` now gives `appVersion`. The same call therefore has the same exception in both states and a different log.

I put this case after the emptiness check and not before it. The existing check then keeps its full meaning for the two unserved calls, and I do not have to clear the log in between. Taking the name from `other.name()` also avoids writing the channel string a second time.

The held-call test has the weakest input. Both calls go out without arguments, the script becomes a fixed `true`, and both tasks are compared with `ChannelValue(true)`. If `release` gave the first call's answer to the second call and the reverse, the present lines would still see `true` and `true`. If I send `request_id` 1 and 2 and answer each call with its own `request_id`, a correct release gives 1 and 2, while a swapped one gives 2 and 1 and fails both comparisons.

`answerWith` is the natural tool for this, because a fixed `answer` cannot depend on the arguments, and the header says that such an answer may run inside `release()`. The original point of the test survives: the script still changes while both calls wait, and neither 1 nor 2 can be confused with the earlier `false`. I considered scripting a different fixed value between two releases, but one `release` answers all the held calls of a method, so that could not separate the two.

Two more gaps sit in the same test. Only `first` is checked for not being ready before the release, so I check `second` as well. The header also promises that `release` stops holding, and nothing exercises that. A third call with `request_id` 3, made after the release, has to come back as 3 without any further release. If holding continued, `runCoroutine` would reach its time limit and throw, so the test would fail and not hang. The held count must still be 0 after that call.

The third call also raises the log to 3 entries. The comment saying that the count "is still 2 at the end" would then be false, so it has to speak of the count after the release. I keep the existing check for 2 directly after the two held calls complete, because it shows that releasing a call does not log it a second time, and I add the check for 3 at the end.

In the stream test, a comment says that `dones` "was still 0 after the cancel", but nothing checks it at that point. A total taken only after the second listening has ended can hide a compensating error: one done reported by the cancel and none by `endStream` also adds up to 1. Asserting 0 right after the cancellation checks closes that gap. It is safe to expect, because `EventSubscription` states that nothing arrives after `cancel()`, and pending events have been run by then. The comment can then drop its unverified remark.

I leave alone what the headers do not settle. For example, whether the fake host counts a cancel after it has ended the stream itself would still have to be checked in its implementation, so I assert nothing about it. Every new expectation follows either from a documented promise of the fake host and the channels or from a value that the test itself sends.

@@ -45,8 +45,9 @@
                     });
 
     // Nothing was set up for "unscripted". Its channel is served because other methods on it have
-    // scripts, so the call is answered as not implemented instead of failing for want of a
-    // handler.
+    // scripts, so the call reaches the fake host and is answered as not implemented. The library
+    // gets the same exception as on a channel without a handler, so only the log checked further
+    // down shows that the call arrived.
     const ScriptCase cases[] = {
         {"windowPresentationMode", MethodOutcome::success("fixed")},
         {"persistentDataMode", MethodOutcome::error(ChannelError(QStringLiteral("persistent-data-mode")))},
@@ -75,8 +76,7 @@
 TEST_F(FakeHostTest, ServesOnlyTheChannelsItWasToldAbout)
 {
     engine::MethodChannel other(messenger, QStringLiteral("kelmora/app_version"));
-    // No script names this channel, so nothing handles it and the call throws, unlike an unknown
-    // method on a served channel.
+    // No script names this channel, so nothing handles it and the call throws.
     EXPECT_THROW(runCoroutine(other.invoke(QStringLiteral("appVersion"))), engine::MissingChannelHandler);
 
     host.answer(diagnostics, QStringLiteral("windowPresentationMode"), "fill");
@@ -84,6 +84,13 @@
     EXPECT_THROW(runCoroutine(library.invoke(QStringLiteral("windowPresentationMode"))), engine::MissingChannelHandler);
     // Neither call reached the fake host, so neither was logged.
     EXPECT_TRUE(host.calls().isEmpty());
+
+    // Once the channel is served, a method without a script throws the same exception, since the
+    // library does not tell "not implemented" from a missing handler. The log does: this call
+    // reached the fake host.
+    host.serve(other.name());
+    EXPECT_THROW(runCoroutine(other.invoke(QStringLiteral("appVersion"))), engine::MissingChannelHandler);
+    EXPECT_EQ(host.methods(other.name()), (QStringList{"appVersion"}));
 }
 
 TEST_F(FakeHostTest, HeldCallsWaitForTheirReleaseAndAnswerWithTheScriptOfThen)
@@ -92,22 +99,36 @@
     // Holding takes precedence over the answer already scripted, which stays unused until the
     // release.
     host.hold(diagnostics, QStringLiteral("captureCurrentBridgeReady"));
-    QCoro::Task<ChannelValue> first = library.invoke(QStringLiteral("captureCurrentBridgeReady"));
-    QCoro::Task<ChannelValue> second = library.invoke(QStringLiteral("captureCurrentBridgeReady"));
+    QCoro::Task<ChannelValue> first
+        = library.invoke(QStringLiteral("captureCurrentBridgeReady"), ChannelValue{{"request_id", 1}});
+    QCoro::Task<ChannelValue> second
+        = library.invoke(QStringLiteral("captureCurrentBridgeReady"), ChannelValue{{"request_id", 2}});
     runPendingEvents();
     EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
     EXPECT_EQ(host.heldCount(diagnostics, QStringLiteral("captureCurrentBridgeReady")), 2);
-    // Held calls are logged on arrival, not on release, so the count is still 2 at the end.
+    // Held calls are logged on arrival, not on release, so the count is still 2 after the release.
     EXPECT_EQ(host.calls().size(), 2);
 
     // The script changes while both calls wait. They are answered from the script in force at
-    // release, so both give true and not the earlier false.
-    host.answer(diagnostics, QStringLiteral("captureCurrentBridgeReady"), true);
+    // release, so neither gives the earlier false. Each call gets its own request_id back, so
+    // swapped answers would show.
+    host.answerWith(diagnostics, QStringLiteral("captureCurrentBridgeReady"),
+                    [](const engine::MethodCall& call, const engine::MethodReply& reply) {
+                        reply.success(call.arguments.value(QStringLiteral("request_id")));
+                    });
     host.release(diagnostics, QStringLiteral("captureCurrentBridgeReady"));
-    EXPECT_EQ(runCoroutine(std::move(first)), ChannelValue(true));
-    EXPECT_EQ(runCoroutine(std::move(second)), ChannelValue(true));
+    EXPECT_EQ(runCoroutine(std::move(first)), ChannelValue(1));
+    EXPECT_EQ(runCoroutine(std::move(second)), ChannelValue(2));
     EXPECT_EQ(host.heldCount(diagnostics, QStringLiteral("captureCurrentBridgeReady")), 0);
     EXPECT_EQ(host.calls().size(), 2);
+
+    // The release also ended the holding, so a later call is answered without another release.
+    EXPECT_EQ(runCoroutine(library.invoke(QStringLiteral("captureCurrentBridgeReady"),
+                                          ChannelValue{{"request_id", 3}})),
+              ChannelValue(3));
+    EXPECT_EQ(host.heldCount(diagnostics, QStringLiteral("captureCurrentBridgeReady")), 0);
+    EXPECT_EQ(host.calls().size(), 3);
 }
 
 TEST_F(FakeHostTest, AHeldCallThatIsNeverReleasedIsNeverAnswered)
@@ -147,10 +168,12 @@
     EXPECT_EQ(errors, (QList<ChannelError>{ChannelError(QStringLiteral("microphone_device_unavailable"))}));
     EXPECT_EQ(host.cancelCount(levels), 1);
     EXPECT_FALSE(host.isListening(levels));
+    // Cancelling does not report the end of the stream. This is checked here because a done from
+    // the cancel and none from the real end would also add up to 1 below.
+    EXPECT_EQ(dones, 0);
 
     // Events and errors have no callback here, as this listening just waits for the end. The
-    // listen count adds up over the whole test, so it reaches 2, while dones was still 0 after the
-    // cancel.
+    // listen count adds up over the whole test, so it reaches 2.
     const auto again = channel.listen({}, {}, [&] { ++dones; });
     runPendingEvents();
     host.endStream(levels);
